The share tests check how an answer is read, but not the text a user passes on. Nothing here exercises file_share_text or folder_share_text, so a lost password line or a wrong label would go unnoticed. Please cover both texts with the password on and off, including a password left over while the switch is off, and follow one folder answer and one file answer through to the finished text with a non-ASCII password. The reading table should also cover a file refusal that carries a message, a folder read with the longer key minimum, and a file key above that minimum.

The tests end with the ReadShareInfo table, which stops at the share facts: url, on and password. The header share_texts.h also declares file_share_text and folder_share_text, which turn those facts into what a user sends to somebody else. Nothing in this file calls either function. If the password line were dropped, or the folder label ended up on a file's link, these tests would still pass.

The two functions follow different rules, and that makes them easy to mix up. According to the header, a file's link gets "\r\n密码:" and the password when the password is on, and the link itself carries no label. A folder's link gets the same password line, but it also gets "外链:" in front. With the password off, both give the link alone. I want one table with a folder flag, so that the two formats stand next to each other and the difference is visible in the expected texts.

The off state needs a real password in its input, not an empty one. The reading table already has a folder whose "onof" is "2", and it expects on to be false while password is still "p". A leftover password therefore does reach the text functions, and the switch alone has to keep it out of the result. With the link "u", the switch off and the password "p", the folder text must be just "u"; with the switch on it must be "外链:u\r\n密码:p". An off case with an empty password would not reveal a function that tests the password instead of the switch.

I considered adding a text column to the existing reading table instead. That would touch the row of each shown answer, and the refusal rows would carry a field that means nothing for them. It would also tie the text cases to whatever the answers happen to contain. A separate table can feed the functions directly. To check that the two steps fit together, I add one short test that parses an answer, reads it and builds the text, once for a folder and once for a file. Its password is "口令", because Text holds GB18030 while the test source is UTF-8, so the password goes through the JSON document before it is joined to the label. For the file, the base "b" and the key "iab" should give "b/iab\r\n密码:口令".

The reading table has three small gaps that belong to the same path. The refusal row with the message "已关闭" is for a folder, while the file refusal near it is a bare "zt" of 0 without "info". A file answer with "zt" 2 and "已过期" pins that the message reaches the user for files as well, and that a code other than 0 is refused. This follows the rule that a "zt" other than 1 is a refusal.

The other two gaps concern the minimum key length. The header applies it to a file's key, yet the folder rows pass 1, so they would not notice if a folder were measured too. A folder with the name "A" and the link "u", read with a minimum of 3, must still be shown. On the file side, the shown row with a minimum of 3 uses "iab", which is exactly three characters long. A check for equality would pass that row, so I add the key "iabc" with the same minimum and expect the url "b/iabc".

I leave out the case where the switch is on but the password is empty. The header does not single it out, and an expectation there would fix a behaviour that nobody has stated. The Text comparison from text_testing.h already accepts UTF-8 expectations, so the Chinese labels can be written directly in the tables and no further include is needed. No production code has to change, since each expectation follows from the header or from rules that the reading table already states.

@@ -28,6 +28,7 @@
       {R"({"zt":0})", false, 3, false, "", "", false, ""},
       {R"({"zt":"1","info":{"name":"A","onof":"0","pwd":"","new_url":"u"}})", true, 1, true, "", "u", false, ""},
       {R"({"zt":"0","info":"已关闭"})", true, 1, false, "已关闭", "", false, ""},
+      {R"({"zt":2,"info":"已过期"})", false, 3, false, "已过期", "", false, ""},
       {nullptr, false, 1, false, "无法连接服务器，请检查网络后重试。", "", false, ""},
       // Folders: a name is needed; the switch is on only for "1".
       {R"({"zt":1,"info":{"name":"","onof":"1","pwd":"p","new_url":"u"}})", true, 1, false, "文件夹不存在!", "", false, ""},
@@ -35,6 +36,8 @@
        true, "p"},
       {R"({"zt":1,"info":{"name":"A","onof":1,"pwd":"p","new_url":"u"}})", true, 1, true, "", "u", true, "p"},
       {R"({"zt":1,"info":{"name":"A","onof":"2","pwd":"p","new_url":"u"}})", true, 1, true, "", "u", false, "p"},
+      // The minimum is for a file's key: it does not measure a folder.
+      {R"({"zt":1,"info":{"name":"A","onof":"0","pwd":"","new_url":"u"}})", true, 3, true, "", "u", false, ""},
       // Files: base + "/" + key; a switch value and a long enough key are needed.
       {R"({"zt":1,"info":{"f_id":"iab","is_newd":"http://s","onof":"0","pwd":""}})", false, 3, true, "", "http://s/iab",
        false, ""},
@@ -45,6 +48,8 @@
       {R"({"zt":1,"info":{"f_id":"","is_newd":"http://s","onof":"1","pwd":"x"}})", false, 1, false, "文件不存在!", "",
        false, ""},
       {R"({"zt":1,"info":{"f_id":"iab","is_newd":"http://s","pwd":"x"}})", false, 1, false, "文件不存在!", "", false, ""},
+      {R"({"zt":1,"info":{"f_id":"iabc","is_newd":"b","onof":"1","pwd":"x"}})", false, 3, true, "", "b/iabc",
+       true, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "(no answer)");
@@ -62,5 +67,47 @@
   }
 }
 
+// The text made of a share's facts. Both kinds name the password when it is on;
+// only a folder's link gets a label of its own then.
+TEST(ShareText, Table) {
+  struct Case {
+    bool folder;
+    const char* url;
+    bool on;
+    const char* password;  // UTF-8, as is the text
+    const char* text;
+  };
+  const Case cases[] = {
+      // Off: the link alone, even when a password is left over.
+      {false, "b/iab", false, "p", "b/iab"},
+      {true, "u", false, "p", "u"},
+      // On: the password on a line of its own.
+      {false, "b/iab", true, "p", "b/iab\r\n密码:p"},
+      {true, "u", true, "p", "外链:u\r\n密码:p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text url = util::utf8_to_gbk(c.url);
+    Text password = util::utf8_to_gbk(c.password);
+    Text text = c.folder ? folder_share_text(url, c.on, password) : file_share_text(url, c.on, password);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// From the answer to the text: a password that is not ASCII comes through both
+// steps.
+TEST(ShareText, FromAnswer) {
+  util::JsonDoc doc;
+  const char* folder = R"({"zt":1,"info":{"name":"A","onof":"1","pwd":"口令","new_url":"u"}})";
+  ASSERT_TRUE(doc.parse(util::utf8_to_gbk(folder)));
+  ShareInfo info = read_share_info(doc, true, true, 1);
+  EXPECT_EQ(folder_share_text(info.url, info.on, info.password), "外链:u\r\n密码:口令");
+
+  const char* file = R"({"zt":1,"info":{"f_id":"iab","is_newd":"b","onof":"1","pwd":"口令"}})";
+  ASSERT_TRUE(doc.parse(util::utf8_to_gbk(file)));
+  info = read_share_info(doc, true, false, 1);
+  EXPECT_EQ(file_share_text(info.url, info.on, info.password), "b/iab\r\n密码:口令");
+}
+
 }  // namespace
 }  // namespace quarrow::share
